The import benchmark repeats itself where it takes its measurements. The same timing steps are written out for both importers, medians are computed twice for one report, and the memory figures travel as loose numbers, first in KiB and then in bytes. The code run by the fresh copy of the program is one long initialiser, and its comment refers to a `peakOf` that does not exist. Please tidy this so that each measuring step has one home and one unit. Benchmark names, counter names and what each figure measures must stay as they are, so that results remain comparable.

This benchmark takes two kinds of measurement: the time of an import and the memory that an import adds. Both are spelled out at the point of use, so the reader has to check by eye that two nearly equal passages really do the same thing. I want each measuring step stated once, without moving any boundary of what is measured. For a benchmark that second condition matters more than brevity, because a tidier program that times slightly different work is a worse program.

I start with the timing. In `importFilesPass`, each of the two blocks reads `Clock::now()`, runs one importer, and pushes `seconds(start)` into its own vector. The two passages differ only in the call and in the vector. A small template, `timed`, can take the vector and a callable, run the callable between the two clock readings, store the elapsed seconds and return the result.

The lifetime of the result is the delicate point here. At present `sheet` is still alive when its time is stored, and it is destroyed only at the end of its block, so freeing a large worksheet is not part of the importer's time. If the helper only accepted a callable without a result, the natural call would create the worksheet inside the lambda and its destruction would fall inside the timed interval. That would raise the importer's time and lower the ratio. I therefore let `timed` hold the result in a local, take the second clock reading, and then return that local. Freeing the result stays untimed.

The surrounding blocks in the loop have to stay for a similar reason. The first one frees the importer's worksheet before the `AppState` is created, and the second one creates the `AppState` before the clock starts. I keep both, so the application import still begins without the other worksheet in memory, and the construction of the empty project remains outside its time.

The counters after the loop call `median` four times for two values, and each call copies and sorts a vector. I compute each median once, in seconds, and derive all three counters from these two values. The ratio should be formed from the seconds and not from the millisecond values, because scaling both operands first could change the last bit of the quotient. For import times of 0.30, 0.20 and 0.25 s and an importer median of 0.20 s, both versions report 250 ms, 200 ms and a ratio of 1.25.

The memory side has a unit problem. `statusKiB` returns KiB as a `std::size_t`, the child casts each reading to `double`, and the factor 1024 appears only in the `printf` argument. Until then, `before` and `peak` are KiB under names that do not say so, while everything in `reportPeak` is bytes. A function that returns bytes as a `double` removes the casts and leaves a single unit everywhere else.

This does not alter the number. With a resident size of 40000 kB and a high-water mark of 150000 kB, the present code computes (150000 − 40000) × 1024 = 112640000. The new code computes 153600000 − 40960000, which is also 112640000. These are whole numbers far below the limit at which a `double` loses integers, so the order of multiplication and subtraction does not matter.

The reader of `/proc/self/status` can be simpler as well. It currently manages a `FILE`, a fixed buffer and two `std::strlen` calls. An `std::ifstream` with `std::getline` and `starts_with` expresses the same search and closes itself, and `<cstring>` is then no longer needed. It returns at the first matching line, whereas the present loop runs on and keeps the last match. Each of the two labels has one line in that file, so the value is the same. A file that does not open, or that has no such line, still gives 0. The stream needs a small buffer of its own, just as the `FILE` does, which is negligible beside imports of this size.

The child's work sits in the initialiser of `measuringChild`, with its results declared outside an inner block so that they survive the `AppState`. I move that work into a function marked `[[noreturn]]`, because it always ends in `_exit`, and the initialiser keeps only the decision whether this process is the child. The inner block stays, so the state is still destroyed before the figures are printed. The exit status also keeps its meaning: 0 when exactly one worksheet was added, otherwise 1.

The initialiser itself must remain, and I considered replacing it with a check in the benchmark body. That would be wrong, because the child has to do its import and exit before the benchmark library starts running anything. The variable's name is now shared by both sides, and it must be usable during static initialisation. A `constexpr` pointer to a string literal satisfies this, while a namespace-scope `std::string` would need construction at run time and would depend on its position in the file.

On the parent's side, `reportPeak` both starts the child and writes the counters. I separate these tasks: `peakOf` runs the child and returns the two figures, and `reportPeak` turns them into counters. This also makes the existing reference to `peakOf` in the child's comment true. The figures are held in a small struct that both processes use, with its unit and the meaning of each member written down once. Names such as `bytes` and `worksheet` do not explain that the first is only the memory above the starting level.

For an example, suppose the child adds 112640000 bytes and holds three columns of a million cells at 8 bytes each. It prints `112640000 24000000` under both versions. With a file of 30000000 bytes, the parent reports `peak_MB` as 112.64, `peak_per_file` as about 3.755 and `peak_minus_worksheet_per_file` as about 2.955. If the child prints nothing, or only one number, `std::fscanf` does not return 2 and both figures are reset to 0, as they are today. An assignment from `{}` does this through the struct's member defaults.

The last repetition is in the workloads. `semicolon3` and `comma10` are functions whose only content is a function-local static, and each has one call, in the benchmark of the same name. I put each static directly into its benchmark function. The file is still written the first time that benchmark runs and kept for later calls, so filtering to one benchmark still avoids writing the other file. I leave the two `BENCHMARK` registrations alone: a captured parameter could merge them, but it would change the reported names, and scripts that compare results probably select by name.

There is no unit test to extend, since the program is itself a measurement. What I would check is that it builds without a leftover use of `seconds` or `statusKiB`, that both benchmarks still appear under their names with the same seven counters, and that `peak_MB` is not 0, because a zero there would mean that the two processes no longer agree on the variable or the output. Times vary between runs, so I would compare the ratio with its earlier level and not expect identical figures.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -83,24 +82,20 @@
     ~Workload() { std::filesystem::remove(path); }
 };
 
-const Workload& semicolon3() {
-    static const Workload w("semicolon3", 3, ';', true);
-    return w;
-}
-
-const Workload& comma10() {
-    static const Workload w("comma10", 10, ',', false);
-    return w;
-}
-
 QUrl urlOf(const std::filesystem::path& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// What `run` gives, its seconds appended to `times`. The result outlives the measurement, so that
+// freeing it is not timed.
+template <class Run>
+auto timed(std::vector<double>& times, Run&& run) {
+    const auto start = Clock::now();
+    auto result = run();
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return result;
 }
 
 double median(std::vector<double> v) {
@@ -109,52 +104,67 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::size_t statusKiB(const char* key) {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
-    char line[256];
-    std::size_t value = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, key, std::strlen(key)) == 0) value = std::strtoull(line + std::strlen(key), nullptr, 10);
-    std::fclose(f);
-    return value;
-}
-
-// In a fresh copy of this program (see peakOf): one importFiles and its high-water mark above the
-// resident memory of the state before it, written to standard output.
-[[maybe_unused]] const bool measuringChild = [] {
-    const char* path = std::getenv("LUMETRAX_IMPORT_FILES_PEAK");
-    if (!path) return false;
+// A memory figure of this process in bytes, by its label in /proc/self/status; 0 without one.
+double statusBytes(const std::string& label) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label)) return std::strtod(line.c_str() + label.size(), nullptr) * 1024;
+    return 0;
+}
+
+// The memory of one importFiles, in bytes.
+struct ImportMemory {
+    double peak = 0;       // the high-water mark above the resident memory before the import
+    double worksheet = 0;  // the cells of the document's columns, as they are stored
+};
+
+// Gives a fresh copy of this program the file to import (see peakOf).
+constexpr const char* peakVariable = "LUMETRAX_IMPORT_FILES_PEAK";
+
+// All that the fresh copy does: one importFiles, its ImportMemory written to standard output.
+[[noreturn]] void runMeasuringChild(const char* path) {
     bench::ensureApplication<QCoreApplication>();
-    std::vector<Uuid> added;
-    double cells = 0;
-    double before = 0, peak = 0;
+    ImportMemory memory;
+    bool imported = false;
     {
         AppState app;
-        before = static_cast<double>(statusKiB("VmRSS:"));
-        added = app.importFiles({QUrl::fromLocalFile(QString::fromUtf8(path))}, false);
-        peak = static_cast<double>(statusKiB("VmHWM:"));
+        const double before = statusBytes("VmRSS:");
+        imported = app.importFiles({urlOf(path)}, false).size() == 1;
+        memory.peak = statusBytes("VmHWM:") - before;
         for (const Worksheet& sheet : app.project().worksheets)
-            for (const Column& c : sheet.columns) cells += static_cast<double>(c.values.size());
-    }
-    std::printf("%.0f %.0f\n", (peak - before) * 1024, cells * sizeof(Cells::Stored));
+            for (const Column& c : sheet.columns)
+                memory.worksheet += static_cast<double>(c.values.size()) * sizeof(Cells::Stored);
+    }
+    std::printf("%.0f %.0f\n", memory.peak, memory.worksheet);
     std::fflush(stdout);
-    _exit(added.size() == 1 ? 0 : 1);
+    _exit(imported ? 0 : 1);
+}
+
+// Set before main, so that the fresh copy ends before any benchmark starts.
+[[maybe_unused]] const bool measuringChild = [] {
+    if (const char* path = std::getenv(peakVariable)) runMeasuringChild(path);
+    return false;
 }();
 
+// Measured in a fresh copy of this program; zeros when it gives no figures.
+ImportMemory peakOf(const Workload& w) {
+    const std::string command = std::string(peakVariable) + "='" + w.path.string() + "' /proc/" +
+                                std::to_string(getpid()) + "/exe";
+    ImportMemory memory;
+    if (std::FILE* child = popen(command.c_str(), "r")) {
+        if (std::fscanf(child, "%lf %lf", &memory.peak, &memory.worksheet) != 2) memory = {};
+        pclose(child);
+    }
+    return memory;
+}
+
 void reportPeak(benchmark::State& state, const Workload& w) {
-    const std::string command = "LUMETRAX_IMPORT_FILES_PEAK='" + w.path.string() + "' /proc/" +
-                                std::to_string(getpid()) + "/exe";
-    double bytes = 0, worksheet = 0;
-    if (std::FILE* child = popen(command.c_str(), "r")) {
-        if (std::fscanf(child, "%lf %lf", &bytes, &worksheet) != 2) bytes = worksheet = 0;
-        pclose(child);
-    }
+    const ImportMemory memory = peakOf(w);
     const double file = static_cast<double>(w.bytes);
     state.counters["file_MB"] = file / 1e6;
-    state.counters["peak_MB"] = bytes / 1e6;
-    state.counters["peak_per_file"] = bytes / file;
-    state.counters["peak_minus_worksheet_per_file"] = (bytes - worksheet) / file;
+    state.counters["peak_MB"] = memory.peak / 1e6;
+    state.counters["peak_per_file"] = memory.peak / file;
+    state.counters["peak_minus_worksheet_per_file"] = (memory.peak - memory.worksheet) / file;
 }
 
 // Both in every iteration, one after the other, so that both see the same state of the machine;
@@ -166,35 +176,36 @@
     std::vector<double> importerTimes;
     for (auto _ : state) {
         {
-            const auto start = Clock::now();
-            Worksheet sheet = CSVParser::importFile(w.path, "bench", ImportOptions{});
-            importerTimes.push_back(seconds(start));
+            Worksheet sheet =
+                timed(importerTimes, [&] { return CSVParser::importFile(w.path, "bench", ImportOptions{}); });
             benchmark::DoNotOptimize(sheet);
         }
         {
             AppState app;  // a new project: its empty Book1 gives way to the import
-            const auto start = Clock::now();
-            const std::vector<Uuid> added = app.importFiles({url}, false);
-            importTimes.push_back(seconds(start));
+            const std::vector<Uuid> added = timed(importTimes, [&] { return app.importFiles({url}, false); });
             state.SetIterationTime(importTimes.back());
             if (added.size() != 1 || app.project().worksheets.front().columns.size() != w.columns)
                 state.SkipWithError("the import lost the data");
             QCoreApplication::processEvents();
         }
     }
-    state.counters["importFiles_ms"] = median(importTimes) * 1e3;
-    state.counters["importFile_ms"] = median(importerTimes) * 1e3;
-    state.counters["ratio"] = median(importTimes) / median(importerTimes);
+    const double importTime = median(importTimes);
+    const double importerTime = median(importerTimes);
+    state.counters["importFiles_ms"] = importTime * 1e3;
+    state.counters["importFile_ms"] = importerTime * 1e3;
+    state.counters["ratio"] = importTime / importerTime;
     reportPeak(state, w);
 }
 
 void BM_ImportFiles_Semicolon3(benchmark::State& state) {
-    importFilesPass(state, semicolon3());
+    static const Workload w("semicolon3", 3, ';', true);
+    importFilesPass(state, w);
 }
 BENCHMARK(BM_ImportFiles_Semicolon3)->Iterations(11)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ImportFiles_Comma10(benchmark::State& state) {
-    importFilesPass(state, comma10());
+    static const Workload w("comma10", 10, ',', false);
+    importFilesPass(state, w);
 }
 BENCHMARK(BM_ImportFiles_Comma10)->Iterations(11)->Unit(benchmark::kMillisecond)->UseManualTime();
 
